Plan.zones leaves out IFs where a selected band has no positive LO, but a script cannot ask the plan which bands those are. Add Plan.bands_without_lo(if_khz), returning their indices at that IF, or at the plan's own IF by default, so users know which band to change.

The zones docstring says that, unless any is set, a zone holds only IFs at which every selected band has a positive LO. When a promising IF is missing from the result, the caller can repeat the call with any=True and learn that the LO condition excluded it. That still does not say which band is to blame. The landscape result has a Feasible array, but it too holds one flag per IF and names no band. A script has to redo the LO arithmetic for each band's scheme to find out.

TWorkingSet already declares BandsWithoutLO(ifKHz), which returns the indices of the selected bands without a positive LO in plan order, so the binding only has to pass the IF on. I prefer that to computing the LO in the binding, because a second statement of the rule could drift from the engine's. I also prefer a separate method to an extra field on the zones array, since zones are runs of IFs that qualify and the question is about an IF that does not. The result stays a plain Python list of integers, which can index the plan's bands directly.

The argument is optional. None means the IF in the plan's settings, and a given value goes through WholeNumber, so an integer beyond the 32-bit range fails with its usual message. The method takes the plan as const and never sets its IF, so asking about a candidate does not disturb the plan. The zones docstring should point to the new method, because that is where the question arises.

Take a plan with one selected band from 7000 to 7200 kHz, scheme RF - LO, and an IF of 8867 kHz. The LO at the lower edge is 7000 - 8867 = -1867 kHz. Today zones just omits 8867; bands_without_lo() should return [0], while bands_without_lo(6000) should return [], as the LO there starts at 1000 kHz. A test should pin down both results, check that if_khz on the plan is still 8867 afterwards, and check that deselecting the band empties the first list.

@@ -360,6 +360,18 @@
              SweepArguments)
                 .c_str())
         .def(
+            "bands_without_lo",
+            [](const TPyPlan& self, const std::optional<py::int_>& ifKHz) {
+                // The IF is only asked about, never set, so a candidate can be tried without
+                // touching the plan. None stands for the IF the plan has now.
+                return self.Work.BandsWithoutLO(ifKHz ? WholeNumber(*ifKHz)
+                                                      : self.Work.Settings().IFKHz);
+            },
+            py::arg("if_khz") = py::none(),
+            "The selected bands that have no positive LO at an IF, as a list of their indices in "
+            "the plan, ascending; empty when every selected band has one. if_khz: the IF in "
+            "whole kHz (default the plan's IF); the plan keeps its own.")
+        .def(
             "zones",
             [](const TPyPlan& self, const std::optional<py::int_>& from,
                const std::optional<py::int_>& to, double maxQuality, bool any,
@@ -376,7 +388,8 @@
             (std::string("The spur-free zones of a range in IF order: a structured array with "
                          "the fields FirstIF, LastIF and Width (kHz), the longest runs of IFs "
                          "whose score is at most max_quality (default 0) and, unless any, at "
-                         "which every selected band has a positive LO. ") +
+                         "which every selected band has a positive LO (bands_without_lo() lists "
+                         "the bands that have none at an IF). ") +
              SweepArguments)
                 .c_str())
         .def("__repr__", [](const TPyPlan& self) {
